Turning a catalogue record back into MARC can lose data without telling the cataloguer. When 100R moves the heading to a tag where the record already has a field of the same occurrence, one of the two disappears. When two variables give the same part of a field, the later one silently wins. Blank-only content, extra characters in an indicator and a final "^" without a code are dropped with no note. Keep both fields in the first case and the first value in the second, and report ignored differing values and the other losses in the notes. Existing note texts must not change.

The conversion in `fromCatalogueRecord` works in two steps. It first gathers the variables into `Parts`, keyed by tag number and occurrence, and then walks an ordered map to build the fields. It already reports some of what it leaves out through `notes`: fields without content, indicators of control fields and names it skips. Several other losses on the same path are silent, and a cataloguer who exports a record has no way to learn of them. I want to fix them together because they all concern the same promise of the notes.

The most serious loss comes from the heading. When `moveHeading` holds, every entry under 100 is stored again with `ordered[{headingTag.toInt(), key.second}] = parts`. If the record also has a field of its own under that tag with the same occurrence, the two share one key in a `std::map`. The source map is sorted, so tag 100 is handled before 110, and the later assignment for the real 110 overwrites the heading.

Take a record with `100R.1.1.1.1=110`, `100Z.1.1.1.1=^aUrząd` and `110Z.1.1.1.1=^aBiblioteka`. Today `ordered` holds a single entry for tag 110 and occurrence 1, whose content is `^aBiblioteka`. The result has one 110 field, the heading "Urząd" is gone, and no note mentions it. After the change the result has two 110 fields, "Urząd" first and "Biblioteka" second.

I do this by making `ordered` a `std::multimap`. It keeps the sort by tag and then occurrence, which the header promises, and entries with equal keys stay in the order they were inserted. The moved heading is inserted first because 100 is the smallest possible heading tag. Giving the heading a fresh occurrence number instead would also avoid the clash, but the notes would then name an occurrence that the record does not have. Dropping one field with a note would still lose data that can be written.

Two fields under the same heading tag may not be what the cataloguer intended, but choosing between them is not this function's job. Both come out, so the duplicate can be seen and corrected in the catalogue. When `headingTag` is "100" itself, the key does not change and each occurrence is still inserted once.

The second loss comes from repeated variables. `my_record` allows two variables of the same name, and its lookups take the first one in list order. The gathering loop here assigns `parts.content`, the indicators and `headingTag` each time it meets them, so the last one wins. The exported value can therefore differ from the one that `get_value` returns, which is probably the one a form shows.

For two variables `245Z.1.1.1.1` with the values `^aA` and `^aB`, the present lines produce a 245 whose subfield a is "B". With the new lines it is "A", and a note names `245Z.1.1.1.1` as a variable that was left out. If both values are equal, nothing is lost, so no note is given.

I considered comparing each variable with `record.find_field(name)`, which would find exact repetitions of a name. It would miss two different names that mean the same place, though: `readName` turns the occurrence into a number with `toInt`, so "1" and "01" both give occurrence 1. Checking whether the part already has a value covers both situations. For that I turn the members of `Parts` into `std::optional<QString>`. This also replaces `hasContent`, since an empty optional already means that the variable was never seen.

With optionals, the loop can choose the target of the value and store it in one place. The heading tag goes through the same check, so a second differing 100R no longer replaces the first. R variables other than occurrence 1 of 100R are still reported as skipped. An empty first value counts as a value too, which matches how the record's lookups treat an existing variable. The field is then reported as having no content, and the differing later value is reported as well.

The remaining losses happen while a field is built. Content made only of blanks gives no subfields, and the present code drops such a field with a bare `continue`. I build the data or the subfields first and then make a single check for a field with neither. The existing message about missing content fits this case, so I reuse it unchanged. A control field that holds only blanks keeps its data, because only a data field is split into subfields.

An indicator takes `front()` of its value, so `10` in `245A.1.1.1.1` becomes `1` and the `0` vanishes. One character is all the field can hold, so the result must stay as it is, but the notes should say so. A small helper, `indicatorOf`, returns the character and adds the note. Blanks after the first character carry no information, so they do not cause a note.

The last case is a marker at the very end of the content. `subfieldsOfContent` leaves its loop at a marker without a code, so `^aTytuł^` gives subfield a with "Tytuł" and the final "^" disappears. That function returns only subfields and has direct callers in the tests, so I keep its signature and results. A helper looks at the run of markers at the end instead: "^^" stands for one "^" of the data, so an odd run means that the last marker is alone. `^aTytuł^^` ends in an even run and gets no note.

All new messages depend on `notes`, so a caller that passes no list only notices the kept heading and the choice of the first value. The present texts stay word for word, and the note about repeated variables comes just before the one about skipped names. Some callers show or check the notes, so I still have to confirm that no sample record there ends in a lone marker or has an indicator of several characters.

The tests should pin down the heading clash with both fields in order, and a heading moved to a free tag with the result it has now. They should also cover a repeated content variable with differing and with equal values, including the "1" and "01" pair. For the notes, I would check blank content, the indicator `10`, `^aTytuł^` and `^aTytuł^^`. The last one matters because it shows that an escaped marker is not mistaken for a lost one.

@@ -3,27 +3,28 @@
  * field variable into Parts by tag and occurrence, and moves a heading kept under 100 to the real
  * tag that "100R" names. It then builds control fields from the content, and data fields from the
  * indicators plus the subfields that subfieldsOfContent splits out of the content. Names readName
- * refuses, and fields left without content or subfields, are dropped, with notes when the caller
- * asks for them.
+ * refuses, later values of a part already given, fields left without content or subfields, the
+ * characters of an indicator after its first and a marker without its code are dropped, with notes
+ * when the caller asks for them.
  */
 #include "import/marcrecord/CatalogueMarc.h"
 
 #include "records/model/my_record.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr QChar kMarker(u'^');
 
-// One field occurrence gathered from its separate A, B and Z variables; hasContent tells a Z
-// variable that was present from one never seen.
+// One field occurrence gathered from its separate A, B and Z variables; a part without a value is
+// a variable never seen, which an empty value is not.
 struct Parts {
     QString tag;
-    QString indicator1;
-    QString indicator2;
-    QString content;
-    bool hasContent = false;
+    std::optional<QString> indicator1;
+    std::optional<QString> indicator2;
+    std::optional<QString> content;
 };
 
 bool isDigit(QChar c)
@@ -55,6 +56,27 @@
     *part = p;
     *occurrence = number.toInt();
     return *occurrence > 0;
+}
+
+// Whether the content ends in a marker without its code, as "^aTitle^" does. Markers pair up from
+// the left ("^^" is the data's own "^"), so an odd run of them at the end leaves the last alone.
+bool endsInLoneMarker(const QString &content)
+{
+    qsizetype run = 0;
+    while (run < content.size() && content[content.size() - 1 - run] == kMarker)
+        ++run;
+    return run % 2 == 1;
+}
+
+// A data field's indicator: the first character of the variable's value, or a blank when it has
+// none. Anything but blanks after that character is lost, which the notes tell.
+QChar indicatorOf(const QString &value, int number, const QString &tag, int occurrence, QStringList *notes)
+{
+    if (value.isEmpty())
+        return u' ';
+    if (notes && !QStringView(value).mid(1).trimmed().isEmpty())
+        *notes << QStringLiteral("Wskaźnik %1 pola %2 (wystąpienie %3) ma więcej niż jeden znak; zapisano tylko pierwszy").arg(number).arg(tag).arg(occurrence);
+    return value.front();
 }
 
 } // namespace
@@ -88,7 +110,8 @@
             continue;
         }
         // A lone marker as the last character ends the loop without a code; the subfield before it
-        // is then closed with any trailing blank kept.
+        // is then closed with any trailing blank kept. endsInLoneMarker finds such content for the
+        // notes.
         if (i + 1 >= content.size())
             break; // a marker without its code
         if (inSubfield)
@@ -116,8 +139,9 @@
     MarcRecord marc;
     marc.leader = record.get_value(QStringLiteral("L.1"));
     std::map<std::pair<int, int>, Parts> fields;
-    QString headingTag;
+    std::optional<QString> heading;
     QStringList skipped;
+    QStringList repeated;
     for (const auto &variable : record.fields()) {
         const QString &name = variable->name();
         int tag = 0;
@@ -132,66 +156,76 @@
         }
         // Only occurrence 1 of 100R is read as the heading's real tag; any other R variable is
         // reported as skipped.
-        if (part == u'R') {
-            if (tag == 100 && occurrence == 1)
-                headingTag = variable->value().trimmed();
-            else if (!skipped.contains(name))
+        if (part == u'R' && (tag != 100 || occurrence != 1)) {
+            if (!skipped.contains(name))
                 skipped << name;
             continue;
         }
-        Parts &parts = fields[{tag, occurrence}];
-        // The tag text is taken from the name, so control tags keep their leading zeros ("001")
-        // for isControl.
-        parts.tag = name.left(3);
-        if (part == u'A')
-            parts.indicator1 = variable->value();
-        else if (part == u'B')
-            parts.indicator2 = variable->value();
-        else {
-            parts.content = variable->value();
-            parts.hasContent = true;
-        }
-    }
+        std::optional<QString> *target = &heading;
+        if (part != u'R') {
+            Parts &parts = fields[{tag, occurrence}];
+            // The tag text is taken from the name, so control tags keep their leading zeros
+            // ("001") for isControl.
+            parts.tag = name.left(3);
+            target = part == u'A' ? &parts.indicator1 : part == u'B' ? &parts.indicator2 : &parts.content;
+        }
+        // A part given twice keeps its first value, as the record's own lookups take the first
+        // variable of a name. Two names may mean one part: occurrences "1" and "01" are the same.
+        if (!target->has_value())
+            *target = variable->value();
+        else if (**target != variable->value() && !repeated.contains(name))
+            repeated << name;
+    }
+    const QString headingTag = heading.value_or(QString()).trimmed();
     // A heading taken over Z39.50 for a catalogue that keeps every heading under 100.
     const bool moveHeading = headingTag.size() == 3 && headingTag.startsWith(u'1') && isDigit(headingTag[1]) && isDigit(headingTag[2]);
     // A heading tag that is not "1" followed by two digits is not applied; 100R is reported as
     // skipped instead.
     if (!headingTag.isEmpty() && !moveHeading)
         skipped << QStringLiteral("100R.1.1.1.1");
-    std::map<std::pair<int, int>, Parts> ordered;
+    // The record may have a field of its own under the heading's real tag: both are kept, the
+    // heading first, since 100 comes before every other heading tag in `fields`.
+    std::multimap<std::pair<int, int>, Parts> ordered;
     for (auto &[key, parts] : fields) {
         // Moving re-keys the field under its real tag, so with "110" in 100R, occurrence 1 of 100
         // comes out among the 110s.
         if (moveHeading && key.first == 100) {
             parts.tag = headingTag;
-            ordered[{headingTag.toInt(), key.second}] = parts;
+            ordered.emplace(std::pair(headingTag.toInt(), key.second), parts);
         } else {
-            ordered[key] = parts;
+            ordered.emplace(key, parts);
         }
     }
     for (const auto &[key, parts] : ordered) {
-        if (!parts.hasContent || parts.content.isEmpty()) {
+        const QString content = parts.content.value_or(QString());
+        const QString indicator1 = parts.indicator1.value_or(QString());
+        const QString indicator2 = parts.indicator2.value_or(QString());
+        MarcRecordField field;
+        field.tag = parts.tag;
+        if (field.isControl())
+            field.data = content;
+        else
+            field.subfields = subfieldsOfContent(content);
+        // Content made only of blanks yields no subfields, so such a data field is dropped and
+        // told like one without any content.
+        if (field.data.isEmpty() && field.subfields.isEmpty()) {
             if (notes)
                 *notes << QStringLiteral("Pole %1 (wystąpienie %2) nie ma treści; pominięto je").arg(parts.tag).arg(key.second);
             continue;
         }
-        MarcRecordField field;
-        field.tag = parts.tag;
         if (field.isControl()) {
-            field.data = parts.content;
-            if (notes && (!parts.indicator1.isEmpty() || !parts.indicator2.isEmpty()))
+            if (notes && (!indicator1.isEmpty() || !indicator2.isEmpty()))
                 *notes << QStringLiteral("Pole kontrolne %1 nie ma wskaźników; pominięto je").arg(parts.tag);
         } else {
-            field.indicator1 = parts.indicator1.isEmpty() ? QChar(u' ') : parts.indicator1.front();
-            field.indicator2 = parts.indicator2.isEmpty() ? QChar(u' ') : parts.indicator2.front();
-            field.subfields = subfieldsOfContent(parts.content);
-            // Content made only of blanks yields no subfields, and such a field is dropped without
-            // a note.
-            if (field.subfields.isEmpty())
-                continue;
+            field.indicator1 = indicatorOf(indicator1, 1, parts.tag, key.second, notes);
+            field.indicator2 = indicatorOf(indicator2, 2, parts.tag, key.second, notes);
+            if (notes && endsInLoneMarker(content))
+                *notes << QStringLiteral("Pole %1 (wystąpienie %2) kończy się znakiem \"^\" bez kodu podpola; pominięto ten znak").arg(parts.tag).arg(key.second);
         }
         marc.fields.append(field);
     }
+    if (notes && !repeated.isEmpty())
+        *notes << QStringLiteral("Pominięto zmienne powtarzające część pola; użyto wcześniejszej wartości: ") + repeated.join(QStringLiteral(", "));
     if (notes && !skipped.isEmpty())
         *notes << QStringLiteral("Pominięto zmienne, które nie są polami MARC 21: ") + skipped.join(QStringLiteral(", "));
     return marc;
